The saved-count test says a thinning interval is refused above the number of samples, but the limit is a fixed 10000. Correct that statement and cover intervals around the limit and around the range length, with failure traces that identify the row, so a wrong limit gets caught.

The comment on `count` says the interval is refused "below 1 or above the number of samples", and then has to excuse the empty range, where an interval of 1 already exceeds the samples and the result is still 0. That excuse shows the rule is wrong. `IsThinOutValid` compares the interval with `kThinOutMin` and `kThinOutMax`, which are 1 and 10000, and takes no sample count. The refused row with "99999999999999999999" has `points` at 10000, the same value as `kThinOutMax`, so it fits either reading and cannot expose the mistake.

I correct the comment and add rows in which the two rules disagree. For 20000 samples, an interval of 10000 keeps samples 0 and 10000, so the count is 2. An interval of 10001 is below the number of samples but above the limit, so it must give `std::nullopt`. In the other direction, 500 samples with an interval of 10000 must give 1, where the rule in the present comment would refuse it. Changing the comment alone would leave the limit unprotected against an implementation that compares with the sample count.

The range 100..199 pins down the other boundary. `SavedDataCount` divides the span by the interval and adds one, so the span of 99 gives 2 for an interval of 99 and 1 for an interval of 100. An interval of 101 exceeds the 100 samples and still gives 1. I leave out an empty recording combined with an out-of-range interval, because which of the two checks wins there still has to be checked in the implementation.

The trace has to change too. It prints only the text and the two ends, so the new rows for 20000 and 500 samples with "10000" would both read "10000 -1..-1". With `points` and the type appended they read "10000 -1..-1 of 20000 text" and "10000 -1..-1 of 500 text". The `binary` flag belongs there because it also affects the expected count. The call to `SavedCountForText` and its comparison stay as they are.

@@ -19,9 +19,9 @@
         std::int32_t first, last, points;
         const char* text;
         bool binary;
-        // No value means the interval is refused: below 1 or above the number of samples. An empty
-        // or reversed range gives 0 instead, even though an interval of 1 is already more than its
-        // samples.
+        // No value means the interval is refused: below kThinOutMin (1) or above kThinOutMax (10000),
+        // however many samples there are. An accepted interval longer than the range keeps just the
+        // first sample, and an empty or reversed range gives 0.
         std::optional<std::int64_t> count;
     };
     const Case cases[] = {
@@ -41,9 +41,19 @@
         {-1, 5, 10000, "1", false, 7},           // one end set: the range as it stands
         {-1, -1, 0, "1", false, 0},              // an empty recording writes nothing
         {10, 5, 0, "1", false, 0},
+        // The limit of 10000 is fixed: more samples don't raise it and fewer don't lower it.
+        {-1, -1, 20000, "10000", false, 2},
+        {-1, -1, 20000, "10001", false, std::nullopt},
+        {-1, -1, 500, "10000", false, 1},
+        // Around the length of the range: 99 still reaches the last sample, 100 and 101 don't.
+        {100, 199, 0, "99", false, 2},
+        {100, 199, 0, "100", false, 1},
+        {100, 199, 0, "101", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        // Rows may differ in nothing but points or binary, so the trace names those too.
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+                     " of " + std::to_string(c.points) + (c.binary ? " binary" : " text"));
         EXPECT_EQ(SavedCountForText(c.first, c.last, c.points, c.text, c.binary), c.count);
     }
     EXPECT_EQ(SavedCountLabel(3334), "Saved data num. : 3334 ");
